Load on the file source accepts a media type from its caller and silently ignores it. A caller who asks for something the source cannot offer still gets success, and a subtype named for a container that has none of its own is lost. Load should respect the major type and subtype it is given: refuse a type that the source or the file contradicts, and use the caller's subtype where the container has none. Null values should mean no preference, as today. A Load that returns an error should leave the source unloaded, so that it can be tried again.

The second parameter of CAsyncFileSource::Load is an unnamed AM_MEDIA_TYPE pointer, so nothing in the function can look at it. The method sets the name, lets CMediaFileStream::Probe write straight into m_Subtype, and creates the output pin. A caller who passes a type has stated what the file should be, and the success code suggests that the statement was taken into account. In fact the outcome is the same for every type, including one that no stream source could satisfy.

The information matters most where the probe has nothing to say. Probe returns S_OK with GUID_NULL for a container that libavformat reads but that has no stream subtype of its own. In that case the caller may be the only party who knows a subtype. Today that knowledge is dropped, and m_Subtype, which is also what the pin reads when it lists its type, stays GUID_NULL.

Take a file for which the probe yields GUID_NULL, and a caller who passes MEDIATYPE_Stream with a subtype S. Under the present lines Load succeeds, and a later GetCurFile reports MEDIATYPE_Stream with GUID_NULL. Under the new lines Load also succeeds, but m_Subtype holds S, so GetCurFile reports S. If the same caller passes MEDIATYPE_Video instead, the present Load succeeds just as before, while the new one returns VFW_E_TYPE_NOT_ACCEPTED.

When both sides name a subtype and the two differ, there are three possible answers. The container's subtype could win silently, but that is the present behaviour and the very thing that misleads the caller. The caller's subtype could win, but then the source would label the file as something the probe has just shown it not to be. I refuse with VFW_E_TYPE_NOT_ACCEPTED, because a caller who is only guessing can pass a null type or a null subtype and get the probed one.

The decision falls into two parts, because they need different knowledge. The major type can be judged without the file, since this source only ever offers a stream, so CheckRequestedMajorType runs before the probe and spares opening a file that cannot be accepted anyway. The subtype can only be judged once the probe has answered, so SettleSubtype runs after it. Both are free functions in an unnamed namespace: they need no member of the filter, and the class declaration stays as it is.

This order decides which error a caller sees when several things are wrong. A name that Set rejects still gives the error from Set, because the name is handled first. A missing file combined with MEDIATYPE_Video gives VFW_E_NOT_FOUND today and will give VFW_E_TYPE_NOT_ACCEPTED, since the probe is not reached. A missing file with a null type or a stream type still gives VFW_E_NOT_FOUND.

A refusal after a successful probe is a new situation, and it affects where the results may be stored. If Probe kept writing into m_Subtype, a refused Load would leave the subtype of the refused file behind, and GetCurFile copies m_Subtype into its answer whenever it succeeds. I therefore let the probe fill a local GUID and assign m_FileName and m_Subtype only when nothing can fail any more.

The same reasoning applies to the pin. At present m_pOutput receives the new CAsyncFileOutput before anyone looks at the result its constructor may have set. If that result were a failure, Load would return an error, yet the pin would exist, the pin version would have moved on, and the next Load would get E_UNEXPECTED. Holding the pin in a local unique_ptr until the result is checked removes this case: on failure the local pointer destroys the pin and the filter is still unloaded. The move into m_pOutput uses std::move, so I include utility.

A null GUID in the caller's type has to count as no preference, not as a mismatch. This matters for the pair of Load and GetCurFile: the type that GetCurFile reports for a loaded file can go into Load on another source with the same file. If the reported subtype is S because the caller supplied it, the second source finds GUID_NULL again and adopts S. If it is the probed subtype, the two are equal. If it is GUID_NULL, nothing is compared and the probe's answer stands.

I use only the major type and the subtype. The format block, the sample size and the other fields of the AM_MEDIA_TYPE stay unused, because m_Subtype is the only part of a type that the filter keeps, and the splitter reads the file itself by its name. Callers inside the program probably pass a null type, for which the result is unchanged, but it is worth checking that none passes a subtype derived from a file extension, since a misnamed file would now be refused.

Tests should pin down each outcome through GetCurFile and the pin count. A null type, and a type whose two GUIDs are null, give the probed subtype. A matching subtype succeeds, a different one is refused, and a subtype for a container without its own is adopted. A major type other than a stream is refused. After each refusal the pin count should be 0 and a second Load with a null type should succeed, while a third Load should return E_UNEXPECTED.

@@ -1,12 +1,40 @@
 /*
  * Checks a file once at Load and then offers it on a single output pin, which exists only from
- * that moment on. The pin's one media type carries the subtype that the probe found, so Load has
- * to come before pins are enumerated or connected.
+ * that moment on. The pin's one media type carries the subtype that the probe found or, for a
+ * container without a subtype of its own, the one that the caller of Load named. So Load has to
+ * come before pins are enumerated or connected.
  */
 #include "CAsyncFileSource.h"
 
 #include "LayerFilterFactory.h"
 #include "CMediaFileStream.h"
+
+#include <utility>
+
+namespace {
+
+// The type given to Load states what the caller takes the file for; a null pointer or a null GUID
+// states nothing. The pin offers only streams, so another major type is refused for any file.
+HRESULT CheckRequestedMajorType(const AM_MEDIA_TYPE* requested)
+{
+  if (!requested || requested->majortype == GUID_NULL || requested->majortype == MEDIATYPE_Stream)
+    return S_OK;
+  return VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+// Takes the probed subtype and leaves the one to offer. The caller's subtype fills in for a
+// container that has none of its own, but it cannot overrule what the probe found.
+HRESULT SettleSubtype(const AM_MEDIA_TYPE* requested, GUID* subtype)
+{
+  if (!requested || requested->subtype == GUID_NULL || requested->subtype == *subtype)
+    return S_OK;
+  if (*subtype != GUID_NULL)
+    return VFW_E_TYPE_NOT_ACCEPTED;
+  *subtype = requested->subtype;
+  return S_OK;
+}
+
+} // namespace
 
 CAsyncFileOutput::CAsyncFileOutput(CAsyncFileSource* filter, CCritSec* lock, HRESULT* result)
     : CBaseOutputPin(NAME("File source output"), filter, lock, result, u"Output"), m_pSource(filter)
@@ -70,22 +98,33 @@
   return index == 0 ? m_pOutput.get() : nullptr;
 }
 
-STDMETHODIMP CAsyncFileSource::Load(LPCOLESTR fileName, const AM_MEDIA_TYPE*)
+STDMETHODIMP CAsyncFileSource::Load(LPCOLESTR fileName, const AM_MEDIA_TYPE* type)
 {
   CAutoLock lock(&m_Lock);
-  // A source loads one file in its life; once the pin exists, another Load is refused. After a
-  // failed probe there is no pin yet, so Load can be tried again.
+  // A source loads one file in its life; once the pin exists, another Load is refused. A Load that
+  // fails leaves the members as they were, so it can be tried again with another name or type.
   if (m_pOutput)
     return E_UNEXPECTED;
   CSinkFileName name;
   HRESULT result = name.Set(fileName);
+  // Checked before the probe, which need not open a file that is refused anyway.
   if (SUCCEEDED(result))
-    result = CMediaFileStream::Probe(name.Path(), &m_Subtype);
+    result = CheckRequestedMajorType(type);
+  GUID subtype = GUID_NULL;
+  if (SUCCEEDED(result))
+    result = CMediaFileStream::Probe(name.Path(), &subtype);
+  if (SUCCEEDED(result))
+    result = SettleSubtype(type, &subtype);
   if (FAILED(result))
     return result;
+  auto output = std::make_unique<CAsyncFileOutput>(this, &m_Lock, &result);
+  if (FAILED(result))
+    return result;
+  // Nothing can fail from here on. The pin reads m_Subtype when it lists its type, so the pin is
+  // shown last.
   m_FileName = name;
-  // Made after the probe has filled m_Subtype, which the pin reads when it lists its type.
-  m_pOutput = std::make_unique<CAsyncFileOutput>(this, &m_Lock, &result);
+  m_Subtype = subtype;
+  m_pOutput = std::move(output);
   // Tells pin enumerators made before Load that the count has changed.
   IncrementPinVersion();
   return result;
@@ -95,6 +134,7 @@
 {
   CAutoLock lock(&m_Lock);
   HRESULT result = m_FileName.Get(fileName, type, MEDIATYPE_Stream);
+  // The subtype that Load settled on, so another source accepts this type for the same file.
   if (SUCCEEDED(result) && type)
     type->subtype = m_Subtype;
   return result;
